The tests for requests and releases by template id leave parts of the pool's contract unpinned. The chunk class they use records when it is handed out but not when it is returned, so nothing can show that ReleaseID notifies a chunk while it is still active. Also cover where a released chunk ends up, that ids 7 and 8 keep separate lists, what releasing a chunk twice does, that requests by type and by id do not serve each other's parked objects, and what AddInUsed and AddInReady do when called directly. Track chunks are pooled this way, so a regression there would reach play.

The central gap is in TestChunk. It implements IPoolableID and IGetInPool, and its OnGetInPool pushes "get ", the label and the activation state into g_calls. It does not implement IReturnToPool, so when the pool parks a chunk there is no callback to make and g_calls gets no entry. A test can look at the chunk afterwards and find it inactive, but it cannot tell whether the chunk would have been notified, or in which state.

That order matters because PoolObjects.h promises it: ReleaseID puts the object under the pool root, calls OnReturnToPool and then deactivates it. A pooled class may rely on still being active in that callback. If someone swapped the two steps for the id-keyed release, a test using the present TestChunk would have nothing to fail on.

So TestChunk also has to derive from IReturnToPool. Both callbacks should write the same format, so I move the string building into a private Record function that takes the verb. OnGetInPool passes "get " and OnReturnToPool passes "return ". Giving each callback its own copy of the conditional would work too, but then two expressions would have to stay in step for the expectations to be comparable.

For a concrete value, take a chunk from template ChunkA with label "A" that is released while active. With the present class, g_calls stays empty after ReleaseID. With the new class it holds "return A active". If the pool deactivated the chunk first, the entry would read "return A inactive" and the comparison would fail. The strings for handing out do not change: a parked chunk requested again still gives "get A inactive", which the existing test of a new id object expects.

A new callback on a shared test class could disturb older expectations, so I consider where g_calls is compared. The test of the new id object compares it once after the request for id 7 and once after a second request, and that second list holds just "get A inactive". An extra "return" entry would break it unless the list is cleared after the release, which the test does. The other comparisons of g_calls probably concern the spark class, which this does not touch.

With the recording in place, the first new test covers ReleaseID as a whole. The chunk is moved under a holder at x = 5 with local position (1, 1, 1) before the release. Without that step the parent check would prove nothing, because a newly built chunk already sits under the pool root. Afterwards the test expects the root as parent, local position (0, 0, 0), an inactive object and the single entry "return A active".

Position has a consequence for callers too. ChunkA's template has local position (1, 2, 3), and a new chunk shows it. A parked chunk has been moved to local (0, 0, 0), and the request by id is documented to notify and activate it, not to move it back. I therefore extend the existing test of the new id object, so that the second request also checks for (0, 0, 0). This records that a caller has to place a reused chunk itself.

Separate lists per id need their own test, because ids 7 and 8 share the class TestChunk. A pool that mixed them would still return a valid pointer of the right type. The test parks the chunk of id 7, then requests id 8 while the first chunk of id 8 is still borrowed. The right answer is another chunk labelled "B", with the ready list of id 7 still holding one entry. The next request for id 7 then returns the parked chunk.

Releasing twice is an odd case, but the header states it: a second ReleaseID lists the object twice. This differs from the release by type, which refuses to queue an object again. I pin the documented result, so that a future change to it is a deliberate one. After two releases of `a` the ready list has size 2, and two requests both return `a`. I keep a second chunk borrowed during the test, so that the two releases have two used records to work with and the test does not depend on an empty used list.

The two keying schemes can also meet in one object. ChunkA2 has id 7 but is registered by class, so a chunk requested by type and then passed to Release waits in the queue for TestChunk. A request for id 7 must then build a chunk labelled "A" and leave that queue at size 1. The opposite direction matters as well: once the "A" chunk is parked by ReleaseID, two requests by type should return first the parked "A2" chunk and then a newly built "A2", while the ready list of id 7 keeps its entry.

AddInUsed and AddInReady are public, so they deserve direct tests and not just coverage through Get and ReleaseID. For AddInUsed the interesting argument is needRemove. With false, a chunk made by Create is recorded as used and the chunk already parked for id 8 stays in the ready list. With true, the front of the ready list is taken off, so after parking `a` and `b` the list holds `b` alone.

For AddInReady the useful property is what it leaves alone. Its description covers the used record and the ready list, while parenting, notification and deactivation belong to ReleaseID. The test keeps the chunk under a holder, calls the step, and expects the lists to change while the parent, the active flag and the empty g_calls do not. If some of ReleaseID's work moved into this step, the test would show it.

I considered a separate test class for the return callback, which would leave TestChunk as it is. It would need its own registration and templates in the fixture, and the duplicate-id setup for 7 would have to be repeated for it. Extending TestChunk lets the existing templates serve the new cases without touching the fixture.

I also limit what the tests claim. The header says that a release drops the last used record of the id, which need not be the record of the released chunk. I therefore never compare the identity of a used record, and check just the sizes of the used lists. I do not check whether a type queue or a ready list exists before anything is parked in it, since the pool may create lists early to reserve room.

@@ -1,6 +1,7 @@
 // The object pool on small templates written by the test: FIFO order per class
 // and per id, what each Get overload does to activation and transforms, the
-// scale rules of the two releases, duplicate and missing templates.
+// scale rules of the two releases, duplicate and missing templates, and the
+// bookkeeping of the lists kept per id.
 #include "game/pool/PoolObjects.h"
 
 #include "engine/assets/ComponentRegistry.h"
@@ -47,20 +48,28 @@
 class TestFlash : public TestEffect {};
 
 // A chunk pooled by template id; `label` tells templates of one id apart.
-class TestChunk : public Component, public game::IPoolableID, public game::IGetInPool {
+class TestChunk : public Component,
+                  public game::IPoolableID,
+                  public game::IGetInPool,
+                  public game::IReturnToPool {
 public:
     int _id = 0;
     std::string label;
     // The id-based calls group objects by this value, so templates sharing a class can still have
     // separate lists.
     std::int32_t Id() const override { return _id; }
-    void OnGetInPool() override {
-        g_calls.push_back("get " + label + (GetGameObject().activeSelf() ? " active" : " inactive"));
-    }
+    void OnGetInPool() override { Record("get "); }
+    void OnReturnToPool() override { Record("return "); }
     // Binds the JSON keys of the chunk templates to the members; `type` is not listed because it
     // selects the class by its registered name.
     static void Describe(TypeBuilder<TestChunk>& b) {
         b.Field("_id", &TestChunk::_id).Field("label", &TestChunk::label);
+    }
+
+private:
+    // The label is part of the entry, so a test sees which template's chunk was told.
+    void Record(const std::string& call) const {
+        g_calls.push_back(call + label + (GetGameObject().activeSelf() ? " active" : " inactive"));
     }
 };
 
@@ -279,6 +288,52 @@
     EXPECT_EQ(PoolObjects::PoolUsed().at(7).size(), 2u);
 }
 
+TEST_F(PoolObjectsTest, ReleaseIdParksAtTheRootTellsTheChunkThenDeactivatesIt) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition(Vec3(5, 0, 0));
+    TestChunk* chunk = PoolObjects::Get<TestChunk>(7);
+    ASSERT_NE(chunk, nullptr);
+    // A new chunk is already under the root, so it is moved away first: the parent and the zero
+    // local position checked below must come from ReleaseID.
+    chunk->GetTransform().SetParent(&holder->transform(), false);
+    chunk->GetTransform().SetLocalPosition(Vec3(1, 1, 1));
+    g_calls.clear();
+    PoolObjects::ReleaseID(chunk);
+    EXPECT_EQ(chunk->GetTransform().parent(), &Root());
+    ExpectNear(chunk->GetTransform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_FALSE(chunk->GetGameObject().activeSelf());
+    EXPECT_EQ(g_calls, std::vector<std::string>{"return A active"});
+}
+
+TEST_F(PoolObjectsTest, IdsOfOneClassKeepSeparateLists) {
+    TestChunk* seven = PoolObjects::Get<TestChunk>(7);
+    TestChunk* eight = PoolObjects::Get<TestChunk>(8);
+    ASSERT_TRUE(seven && eight);
+    PoolObjects::ReleaseID(seven);
+    EXPECT_EQ(PoolObjects::PoolUsed().at(7).size(), 0u);
+    EXPECT_EQ(PoolObjects::PoolUsed().at(8).size(), 1u);
+    // A chunk of the same class is parked, but under the other id, so this request builds one.
+    TestChunk* another = PoolObjects::Get<TestChunk>(8);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, eight);
+    EXPECT_EQ(another->label, "B");
+    EXPECT_EQ(PoolObjects::PoolReady().at(7).size(), 1u);
+    EXPECT_EQ(PoolObjects::Get<TestChunk>(7), seven);
+}
+
+TEST_F(PoolObjectsTest, ASecondReleaseIdListsTheChunkTwice) {
+    TestChunk* a = PoolObjects::Get<TestChunk>(7);
+    // b stays borrowed, so that there are two used records for the two releases.
+    TestChunk* b = PoolObjects::Get<TestChunk>(7);
+    ASSERT_TRUE(a && b && a != b);
+    PoolObjects::ReleaseID(a);
+    PoolObjects::ReleaseID(a);
+    // Unlike Release, ReleaseID does not look for an earlier entry: two requests share one chunk.
+    EXPECT_EQ(PoolObjects::PoolReady().at(7).size(), 2u);
+    EXPECT_EQ(PoolObjects::Get<TestChunk>(7), a);
+    EXPECT_EQ(PoolObjects::Get<TestChunk>(7), a);
+}
+
 TEST_F(PoolObjectsTest, NewIdObjectIsToldTwiceBeforeItIsActivated) {
     GameObject* parent = GameObject::Create("Parent");
     TestChunk* chunk = PoolObjects::Get<TestChunk>(7);
@@ -296,6 +351,9 @@
     TestChunk* again = PoolObjects::Get<TestChunk>(7);
     EXPECT_EQ(g_calls, std::vector<std::string>{"get A inactive"});
     EXPECT_TRUE(again->GetGameObject().activeSelf());
+    // A reused chunk is where ReleaseID left it, not at the template's (1, 2, 3): the caller has to
+    // place it.
+    ExpectNear(again->GetTransform().localPosition(), Vec3(0, 0, 0));
 }
 
 TEST_F(PoolObjectsTest, SecondTemplateOfAnIdIsRegisteredByItsClass) {
@@ -310,6 +368,25 @@
     EXPECT_EQ(PoolObjects::Get<TestChunk>(8)->label, "B");
 }
 
+TEST_F(PoolObjectsTest, ParkedByTypeAndParkedByIdDoNotServeEachOther) {
+    TestChunk* byType = PoolObjects::Get<TestChunk>();
+    ASSERT_NE(byType, nullptr);
+    PoolObjects::Release(byType, true);
+    // The parked chunk has id 7 too, but it waits under its class, so the id builds from ChunkA.
+    TestChunk* byId = PoolObjects::Get<TestChunk>(7);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->label, "A");
+    EXPECT_EQ(PoolObjects::Pool().at(typeid(TestChunk)).size(), 1u);
+
+    PoolObjects::ReleaseID(byId);
+    EXPECT_EQ(PoolObjects::Get<TestChunk>(), byType);
+    // The queue of the class is empty now, and the chunk in the ready list must not fill in.
+    TestChunk* built = PoolObjects::Get<TestChunk>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->label, "A2");
+    EXPECT_EQ(PoolObjects::PoolReady().at(7).size(), 1u);
+}
+
 TEST_F(PoolObjectsTest, MissingIdTemplateFailsAndLeavesAnEmptyReadyList) {
     EXPECT_EQ(PoolObjects::Get<TestChunk>(99), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Prefab not found with id = 99"));
@@ -329,6 +406,45 @@
     EXPECT_FALSE(PoolObjects::PoolUsed().contains(8));
     EXPECT_EQ(PoolObjects::PoolReady().at(8).size(), 1u);
     EXPECT_FALSE(chunk->GetGameObject().activeSelf());
+}
+
+TEST_F(PoolObjectsTest, AddInUsedTakesFromTheReadyListOnlyWhenAsked) {
+    TestChunk* parked = PoolObjects::Get<TestChunk>(8);
+    PoolObjects::ReleaseID(parked);
+    TestChunk* made = PoolObjects::Create<TestChunk>(8);
+    ASSERT_NE(made, nullptr);
+    // `made` was never in the ready list, so the parked chunk must stay there.
+    EXPECT_EQ(PoolObjects::AddInUsed(made, false), made);
+    EXPECT_EQ(PoolObjects::PoolUsed().at(8).size(), 1u);
+    EXPECT_EQ(PoolObjects::PoolReady().at(8).size(), 1u);
+
+    TestChunk* a = PoolObjects::Get<TestChunk>(7);
+    TestChunk* b = PoolObjects::Get<TestChunk>(7);
+    PoolObjects::ReleaseID(a);
+    PoolObjects::ReleaseID(b);
+    g_calls.clear();
+    EXPECT_EQ(PoolObjects::AddInUsed(a, true), a);
+    ASSERT_EQ(PoolObjects::PoolReady().at(7).size(), 1u);
+    EXPECT_EQ(PoolObjects::PoolReady().at(7).front().Get(), b);
+    EXPECT_EQ(PoolObjects::PoolUsed().at(7).size(), 1u);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"get A inactive"});
+    EXPECT_TRUE(a->GetGameObject().activeSelf());
+}
+
+TEST_F(PoolObjectsTest, AddInReadyMovesTheRecordAndLeavesTheObjectAlone) {
+    GameObject* holder = GameObject::Create("Holder");
+    TestChunk* chunk = PoolObjects::Get<TestChunk>(7);
+    ASSERT_NE(chunk, nullptr);
+    chunk->GetTransform().SetParent(&holder->transform(), false);
+    g_calls.clear();
+    PoolObjects::AddInReady(chunk);
+    EXPECT_EQ(PoolObjects::PoolUsed().at(7).size(), 0u);
+    ASSERT_EQ(PoolObjects::PoolReady().at(7).size(), 1u);
+    EXPECT_EQ(PoolObjects::PoolReady().at(7).front().Get(), chunk);
+    // Parenting, telling and deactivating are the rest of ReleaseID, not of this step.
+    EXPECT_EQ(chunk->GetTransform().parent(), &holder->transform());
+    EXPECT_TRUE(chunk->GetGameObject().activeSelf());
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(PoolObjectsTest, BaseClassRequestFindsNoTemplateAndTouchesNothing) {
